When the device refuses a reloaded texture picture, the error from `GLTexture::Reload` names only the file. Someone editing the file cannot tell a size problem from a memory or format problem, nor learn that the texture has lost its old picture. The error should also give the picture's size, the reason for the refusal, and the fact that the texture is left empty.

`Reload` reaches its refusal branch when `SendImage` returns false or when `GetError` returns something other than `GL_NO_ERROR`. The branch restores `mSize` and `mFormat`, sends an empty image of the old size, and sets `error` to one fixed sentence with the path. The value in `failure` decides that the branch runs, but it is then dropped. So a picture that is too large, a device out of memory and a pixel format that cannot be transferred all produce the same text. The comment in the branch says that the old picture is gone from the device, yet the caller is not told that either.

Take a 16384 x 16384 picture at `Textures/wall.tga` and a device that answers with `GL_INVALID_VALUE`. Today the error is "the device refused the picture of 'Textures/wall.tga'". With the change, the same sentence continues with " (16384 x 16384): GL_INVALID_VALUE; the texture is left empty". The size next to the code points straight at the likely cause. I keep the opening sentence unchanged, so anything that looks for it still finds it.

The other case is `sent` being false while `failure` is `GL_NO_ERROR`. Printing "GL_NO_ERROR" as the reason would mislead, so this case needs its own wording. `SendImage` probably gives up there because the pixel format has no usable transfer, which is how `GetPixelTransfer` is documented for compressed and stencil-only pixels. For a picture with format code 128, the reason becomes "pixels of format code 128 could not be sent". I take the code from `fresh` because it describes the pixels that were decoded, whereas a requested format may differ from it.

I considered comparing the size with `GetMaxSize` before sending, which would also save the old picture. That changes what a reload does rather than what it reports, and it would not explain memory or format failures. Translating each code into a guessed cause is also tempting, but `GL_INVALID_VALUE` has several causes, so the symbolic name plus the size is more honest. Codes outside the four named ones are printed in hexadecimal, the form in which the OpenGL headers list them. The description is a small file-local function, because a switch inside the branch would bury the recovery steps.

The sequence of device calls stays the same: I add no `GetError` after the empty image is sent, so that send remains unchecked as it is now. The words "left empty" therefore rely on the device accepting a size and format that the texture had before. The return value and the restored fields do not change. A test should make the device report `GL_INVALID_VALUE` and check the size, the name and the closing words, then try an unlisted code such as 0x0506 and expect "GL error 0x0506". A third case should cover a picture that `SendImage` turns down without any device error.

@@ -10,6 +10,30 @@
 // texture it already has.
 
 namespace Qx::OpenGL {
+
+namespace {
+
+// Why a picture did not reach the device, for the error of a reload. Without
+// a device error the picture was turned down before the device saw it, so the
+// format of its pixels is named instead.
+std::string DescribeRefusal(GLenum failure, uint pixelFormat) {
+    switch (failure) {
+        case GL_NO_ERROR:
+            return "pixels of format code " + std::to_string(pixelFormat) + " could not be sent";
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return String("GL error 0x%04X", uint(failure)).GetBuffer();
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> GLTexture::GetSourceFiles() const {
     GLTexture& self = const_cast<GLTexture&>(*this);
@@ -61,6 +85,7 @@
     bool sent = SendImage(mTarget, fresh, GetInternalFormat(mFormat));
     GLenum failure = GL().GetError();
     if (!sent || failure != GL_NO_ERROR) {
+        const std::string reason = DescribeRefusal(failure, fresh.GetFormat());
         // The device refused the new picture; the old one is gone from it, so
         // it is sent the old size again, empty, rather than left undefined.
         mSize = oldSize;
@@ -68,7 +93,9 @@
         Image empty;
         SendImage(mTarget, empty, GetInternalFormat(mFormat));
         RestoreBinding();
-        error = std::string("the device refused the picture of '") + path.GetBuffer() + "'";
+        error = std::string("the device refused the picture of '") + path.GetBuffer() + "' (" +
+                std::to_string(fresh.GetWidth()) + " x " + std::to_string(fresh.GetHeight()) +
+                "): " + reason + "; the texture is left empty";
         return false;
     }
     std::uint64_t bytes = std::uint64_t(mSize.x) * mSize.y * GetDeviceBits(mFormat) / 8;
